When HomeLock::take is refused, it leaves behind whatever it had made up to that point: the home folder, the lock file, and folders inside the home. A tool that was only told "in use" or "cannot make the folder" has still changed the disk, and the next reader finds a home that nobody filled. A refused take should remove what it made itself, and leave what was there before, what has gained content, and a folder that another run holds. A take that starts while another is cleaning up should cope with the home vanishing. Error codes and messages stay as they are.

HomeLock::take builds up its hold in steps. It makes the home with fs::create_directories, takes the lock file through lockFile, and then makes and locks each entry of folders. Any of these steps can return an Error. On such a return the HomeLock object closes its descriptors, so the locks go away, but nothing on disk is undone. The result lockFile gives back even carries made, and take never looks at it.

A concrete case is take("/tmp/zz", {"Documents", "Notes"}) where /tmp/zz exists and holds only a regular file called Notes. Today the call creates .zirezudiz.lock, creates and locks Documents, then finds that Notes is not a directory and returns ENOTDIR with "cannot make the folder /tmp/zz/Notes". The lock file and an empty Documents remain. With the new lines the caller gets the same code and text, and /tmp/zz holds only Notes again.

The second case is a home that contains only Documents, a symbolic link to a folder that another home has locked. The present lines make the lock file, fail with EWOULDBLOCK on the folder and leave the lock file there. Under the new lines the lock file goes, while the link and its target are untouched, because this call made neither of them. DayGenMain.cpp takes its home with exactly the one folder "Documents", so this is a refusal that the tool can really meet.

There are several return statements in take, and a cleanup written at each would be easy to miss when another is introduced. I prefer a small local class, MadePaths, whose destructor removes what it recorded unless keep has been called. It stays in the anonymous namespace because the interface of HomeLock does not need to know about it. Success calls keep just before returning held, so a successful take loses nothing.

Recording has to be exact about who made a folder. fs::create_directories does not say which levels it created, so MadePaths::folder first walks up from the path collecting the levels that do not exist, then calls fs::create_directory on them from the top down. That function returns true only for a directory it really created, so a level that another process creates in between is not recorded. The final fs::create_directories call stays as the one that sets error, which keeps the codes and messages that callers get today.

The order of removal matters as much as the list. The home is recorded first, then the lock file, then the folders inside the home, and the destructor goes through the list backwards. The folders therefore disappear while the lock file is still in place, so no other take of this home can get in and start using a folder that is about to vanish. The home goes last. fs::remove deletes a directory only when it is empty, so a home or folder that has gained content in the meantime survives.

For the same reason the cleanup has to run while the locks are held. Locals are destroyed in reverse order of declaration, so made must be declared after held. That is why HomeLock held moves above the creation of the home. I want a comment on this, since swapping the two declarations would still compile and would quietly open a window between unlocking and removing.

One folder must not be removed even though this call made it. If another home reaches the new folder through a link and locks it before this call does, lockFolder reports EWOULDBLOCK, and the folder is now in use there although it may still be empty. In that case take calls leave, which drops the folder from the record. It compares with fs::equivalent rather than by spelling, because a folder given with a trailing slash is recorded without it. The parents then stay by themselves, as they are not empty.

A consequence of leave is that a caller who lists the same missing folder twice is refused by its own first lock and keeps that folder. That refusal exists today and I do not change it. Leaving an empty folder there is the safe side of the mistake, since the code cannot tell its own lock from that of another holder.

Removing the home creates a new situation for a take that starts at the same moment. The present loop tries again only on ESTALE, and only on the lock file. If a refused take removes the home after this one has seen it, lockFile fails with ENOENT instead, and on ESTALE the home may be missing as well. So the loop accepts both codes and makes the home again before each new attempt. The limit of 3 further attempts stays, and a persistent ENOENT still ends in the same refusal, only after those attempts.

RunHome.cpp calls lockFile directly, so a run could also meet a home that a refused take is removing. Whether it makes the home again before trying once more still has to be checked; at worst it probably reports that it cannot lock. A similar check is due for another home that has opened a linked folder just before it is removed. Both need a refusal and a start within the same moment.

Tests should pin down the Notes case, checking the error code as well as the remaining entries of the home. A second one should use a home whose parent is missing too, and check that both levels are gone after a refusal. A third should hold a linked folder with lockFolder and check that the refused take removes its lock file but neither the link nor the target. Finally, a successful take must leave the home, the lock file and the folders in place, both while the hold lives and after it ends.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/FileFaults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,47 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// What a take makes on its way, removed again when the take is refused.
+class MadePaths {
+public:
+    MadePaths() = default;
+    MadePaths(const MadePaths&) = delete;
+    MadePaths& operator=(const MadePaths&) = delete;
+    // Newest first: the folders in the home, then its lock file, then the home. A folder that
+    // holds something by now is not empty, so it stays.
+    ~MadePaths() {
+        std::error_code ignored;
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
+            fs::remove(*path, ignored);
+    }
+
+    // Makes the folder at `path` and the missing ones above it; `error` as create_directories
+    // sets it. Only a folder that this call made itself is noted.
+    void folder(const fs::path& path, std::error_code& error) {
+        std::error_code ignored;
+        std::vector<fs::path> missing;
+        for (fs::path at = path; !at.empty() && !fs::exists(at, ignored); at = at.parent_path())
+            missing.push_back(at);
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at)
+            if (fs::create_directory(*at, ignored))
+                m_paths.push_back(*at);
+        fs::create_directories(path, error);
+    }
+    void add(const fs::path& path) { m_paths.push_back(path); }
+    // The folder at `path` is not to be removed, whatever the name it was made under.
+    void leave(const fs::path& path) {
+        auto same = [&path](const fs::path& made) {
+            std::error_code ignored;
+            return fs::equivalent(made, path, ignored);
+        };
+        m_paths.erase(std::remove_if(m_paths.begin(), m_paths.end(), same), m_paths.end());
+    }
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<fs::path> m_paths;
+};
 } // namespace
 
 Expected<HomeLock::LockFile> HomeLock::lockFile(const std::string& path, bool& opened) {
@@ -58,37 +100,52 @@
 
 Expected<HomeLock> HomeLock::take(const std::string& root, const std::vector<std::string>& folders) {
     std::error_code error;
-    fs::create_directories(root, error);
+    HomeLock held;
+    // Declared after `held`, so destroyed before it: a refused take cleans up under its locks.
+    MadePaths made;
+    made.folder(root, error);
     if (error)
         return Error{error.value(), "cannot make the home folder " + root + ": " + error.message()};
-    HomeLock held;
     auto refused = [](int why, const std::string& what) {
         if (why == EWOULDBLOCK)
             return Error{why, what + " is in use by another run"};
         return Error{why, "cannot lock " + what + ": " + std::strerror(why)};
     };
     // The same lock file a run takes.
-    // A run that fails on a home it made removes the lock file as this starts: then it is taken
-    // again on the new file.
+    // A run that fails on a home it made removes the lock file as this starts, and a refused take
+    // may remove the home too: then the home is made again and the lock taken on the new file.
+    const std::string lockPath = (fs::path(root) / ".zirezudiz.lock").string();
     bool opened = false;
-    auto file = lockFile((fs::path(root) / ".zirezudiz.lock").string(), opened);
-    for (int attempt = 0; !file && file.error().code == ESTALE && attempt < 3; ++attempt)
-        file = lockFile((fs::path(root) / ".zirezudiz.lock").string(), opened);
+    auto file = lockFile(lockPath, opened);
+    auto gone = [&file] {
+        return !file && (file.error().code == ESTALE || file.error().code == ENOENT);
+    };
+    for (int attempt = 0; gone() && attempt < 3; ++attempt) {
+        made.folder(root, error);
+        file = lockFile(lockPath, opened);
+    }
     if (!file)
         return refused(file.error().code, "the home folder " + root);
     held.m_locks.push_back(file->fd);
+    if (file->made)
+        made.add(lockPath);
     for (const std::string& folder : folders) {
         const fs::path path = fs::path(root) / folder;
         // Made now, before anything is written in it, so that it is locked from the start: a
         // folder made later would be another home's to take while this one writes there.
-        fs::create_directories(path, error);
+        made.folder(path, error);
         if (!fs::is_directory(path, error))
             return Error{error ? error.value() : ENOTDIR, "cannot make the folder " + path.string()};
         auto locked = lockFolder(path.string());
-        if (!locked)
+        if (!locked) {
+            // A folder that another holds is in use there, even when this call made it.
+            if (locked.error().code == EWOULDBLOCK)
+                made.leave(path);
             return refused(locked.error().code, "the folder " + fs::weakly_canonical(path, error).string());
+        }
         held.m_locks.push_back(*locked);
     }
+    made.keep();
     return held;
 }
 
